When the end trim changes the text and there is an expected unit, finishing an HWPML2X parse copies the whole parse result, clips the runs for the trim, and may clip them again for the unit. If the unit is only found in the untrimmed text, the first clip is thrown away and the copy replaces the result. That is wasted work on run lists, and the control flow is hard to follow. Decide first which part of the text to keep, then cut text and runs at most once. Text, runs, match flag and warnings must stay as they are today.

FinishHwpmlParse currently decides what to keep by changing the result as it goes. It works out `lo` and `hi` for the end trim, cuts `visibleText`, clips the runs, and then calls MatchExpected. That function may cut the text and clip the runs a second time. Each step works in the coordinates left by the previous one, so the offset that MatchExpected finds refers to the trimmed text and not to the text the engine produced.

The awkward part is the retry. The host keeps no-break spaces at a paragraph's ends while the trim drops them, so a unit that carries them can only be found in the text before the trim. By then that text has been overwritten. The present code therefore copies the whole HwpmlParseResult into `untrimmed` whenever the trim changes something and `expected` is not empty. The copy includes the three run lists with their colour and target strings, and it is read only if the first match fails.

The cause is that searching and cutting are mixed. Finding the unit needs only the text and two bounds, and no run has to move before the answer is known. If the search leaves the result alone, the untrimmed text is still there for the retry, and the copy has no purpose.

I therefore want a small value type, TextWindow, with `lo` and `hi` always counted in the text as the engine left it. TrimmedWindow computes the window that the trim would keep. FindUnit looks for the unit inside a given window and returns a window in the same coordinates, or nothing. FinishHwpmlParse then picks one window and does the cutting itself.

A smaller fix would be to save only the old `visibleText` and the old run lists, or to delay the copy until the first match fails. The first still copies nearly everything that is expensive. The second cannot work while the trim happens before the match, because the data is already gone at that point. Passing offsets back out of MatchExpected and adding `lo` to them would also help, but it keeps two coordinate systems in one function, which is what makes the present flow hard to read.

FindUnit has to keep the exact matching rules. If the part equals `expected`, it returns the window it was given. If `expected` is empty and the part is not, there is no match. Otherwise the unit must occur exactly once, and the second search still starts at `p + 1`, so overlapping occurrences count as a repeat. The present extra test that `p + expected.size()` exceeds the text size can never be true after a successful `find`, so I leave it out. An empty part needs no test of its own, because a non-empty unit is simply not found in it.

The superstring warning needs care, since an exact match must not set it. In the present code the early return in MatchExpected separates the two cases. In the new code I compare the returned window with the one that was searched: they are equal for an exact match, and they differ when the unit is shorter than the part. SetWarningIfNone is still used, so a warning about an open markpen or hyperlink, set just before, keeps its place.

Take the text " ab cd " with expected "cd" and a run from 4 to 7. Today the trim gives `lo` 1 and `hi` 6, the text becomes "ab cd", and the run becomes 3 to 5. MatchExpected then finds "cd" at 3 and clips to [3,5), which leaves the run at 0 to 2. With the new lines the trimmed window is [1,6), FindUnit returns [4,6), and a single clip takes the run straight to 0 to 2. The text is "cd" and the superstring warning is set if no other was there, both before and after.

Now take a no-break space, "ab" and an ordinary space, with the no-break space and "ab" as the expected unit. Today the full result is copied, the original is trimmed to "ab", the match fails, and the copy is searched and clipped to [0,3) before it replaces the original. With the new lines the trimmed window [1,3) gives no result, the whole window [0,4) gives [0,3), and the original is cut once. The trim to "ab" is never applied to the runs at all.

The retry condition also gets simpler. The present one excludes an empty `expected`. I can drop that test, because if the trimmed window is non-empty then the whole text is non-empty too, and FindUnit finds no match for an empty unit in it. If the trimmed part is itself empty, an empty unit matches on the first search and no retry follows. The result is the same in both cases, and comparing the trimmed window with the whole one is enough.

One detail has to survive: when nothing is cut, the runs must not pass through ClipHwpmlRuns, because by default it merges touching neighbours. Today an untrimmed text that matches, or that finds no unit, leaves the run lists as the engine built them, and so does a retry where the untrimmed text equals the unit. Cutting only when the chosen window differs from the whole text preserves all of these. When there is no match, `value_or` falls back to the trimmed window, which is what the text is cut to today.

Replacing two nested clips with one relies on ClipHwpmlRuns giving the same lists either way. Its contract is to keep the parts inside the range, shift them to start at 0, and merge touching neighbours with the same key. An inner range taken directly should therefore equal the same range reached through an outer one. I expect this to hold for nested runs as well, but it deserves a test with neighbouring runs that share a `charPrId` across the inner bound. The builder that calls FinishHwpmlParse passes the same arguments and needs no change, and ClipHwpmlRuns keeps its signature for its other callers.

Tests should pin the two examples above with their run offsets and warnings. They should also cover a unit that occurs twice, where the text is trimmed but not cut further, and a trimmed text that equals the unit, where no superstring warning appears. An all-white-space text with an empty unit should match, and the same text should match itself through the retry with its runs untouched. A call with `trimEnds` false and no match should leave touching runs with equal ids unmerged. The comment at the top describes the old double use of ClipHwpmlRuns through MatchExpected, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Finishes an HWPML2X parse in the steps both engines share. It clips and merges the three run
  * lists to a text window, collects the distinct property ids, trims the ends, matches the expected
- * text and chooses the final warning. FinishHwpmlParse calls ClipHwpmlRuns both for the end trim
- * and, through MatchExpected, for cutting the text to a single occurrence of the expected unit.
- * That way the run offsets follow each change of visibleText.
+ * text and chooses the final warning. FinishHwpmlParse first settles which window of the text to
+ * keep, the trimmed text or the place of the expected unit, and only then cuts visibleText and the
+ * runs to it. That way the run offsets follow the one change of visibleText.
  */
 #include "markup/hwpml_runs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "markup/hwpml_normalize.h"
@@ -19,6 +20,13 @@
 constexpr char16_t kWarnSuperstringTrimmed[] = u"hwpml_visible_superstring_trimmed";
 constexpr char16_t kWarnRunCover[] = u"hwpml_runref_cover_mismatch";
 constexpr char16_t kWarnTextMismatch[] = u"hwpml_visible_text_mismatch";
+
+// A half-open range of the visible text, counted in the text as the engine left it.
+struct TextWindow {
+  int lo = 0;
+  int hi = 0;
+  bool operator==(const TextWindow&) const = default;
+};
 
 // Merge keys: the same property id, a colour compared ignoring ASCII case, or an exactly equal
 // target.
@@ -46,6 +54,14 @@
   runs = std::move(kept);
 }
 
+// The window without the white space at both ends; empty when the text is nothing else.
+TextWindow TrimmedWindow(std::u16string_view text) {
+  TextWindow window{0, static_cast<int>(text.size())};
+  while (window.lo < window.hi && IsUnicodeWhitespace(text[window.lo])) ++window.lo;
+  while (window.hi > window.lo && IsUnicodeWhitespace(text[window.hi - 1])) --window.hi;
+  return window;
+}
+
 void SetWarningIfNone(std::u16string& warning, const char16_t* code) {
   // The first warning set wins, and later calls leave it alone.
   if (warning.empty()) warning = code;
@@ -68,23 +84,20 @@
 
 namespace {
 
-// Sets whether the text matches and, when the expected text occurs in it exactly
-// once, cuts the text and the runs to that occurrence.
-void MatchExpected(HwpmlParseResult& r, std::u16string_view expected) {
-  r.textMatchesUnit = r.visibleText == expected;
-  if (r.textMatchesUnit || expected.empty() || r.visibleText.empty()) return;
-  // Example: with visible text "ab cd ab" and expected "cd", the match is found once at 3, so the
-  // text becomes "cd" and the runs are clipped to [3,5). Expected "ab" occurs twice, so nothing is
-  // cut.
-  const size_t p = r.visibleText.find(expected);
-  if (p == std::u16string::npos || r.visibleText.find(expected, p + 1) != std::u16string::npos ||
-      p + expected.size() > r.visibleText.size())
-    return;
-  const int start = static_cast<int>(p), end = static_cast<int>(p + expected.size());
-  r.visibleText = std::u16string(expected);
-  ClipHwpmlRuns(r, start, end);
-  r.textMatchesUnit = true;
-  SetWarningIfNone(r.warning, kWarnSuperstringTrimmed);
+// Looks for the expected unit in the part of the text inside `within`. Gives `within` itself when
+// that part equals the unit, and the unit's own window when it occurs there exactly once.
+// Example: in all of "ab cd ab" the unit "cd" gives [3,5). The unit "ab" occurs twice, so it gives
+// nothing.
+std::optional<TextWindow> FindUnit(std::u16string_view text, const TextWindow& within,
+                                   std::u16string_view expected) {
+  const std::u16string_view part = text.substr(within.lo, within.hi - within.lo);
+  if (part == expected) return within;
+  if (expected.empty()) return std::nullopt;
+  const size_t p = part.find(expected);
+  if (p == std::u16string_view::npos || part.find(expected, p + 1) != std::u16string_view::npos)
+    return std::nullopt;
+  const int lo = within.lo + static_cast<int>(p);
+  return TextWindow{lo, lo + static_cast<int>(expected.size())};
 }
 
 }  // namespace
@@ -94,33 +107,28 @@
   if (markpenOpen) SetWarningIfNone(r.warning, kWarnMarkpenOpen);
   if (hyperlinkOpen) SetWarningIfNone(r.warning, kWarnHyperlinkOpen);
 
-  const int length = static_cast<int>(r.visibleText.size());
-  // Example: " ab " with trimEnds gives lo 1 and hi 3, so the text becomes "ab" and the runs are
-  // clipped to [1,3) and shifted by 1.
-  int lo = 0, hi = length;
-  while (trimEnds && lo < hi && IsUnicodeWhitespace(r.visibleText[lo])) ++lo;
-  while (trimEnds && hi > lo && IsUnicodeWhitespace(r.visibleText[hi - 1])) --hi;
-  HwpmlParseResult untrimmed;
-  const bool trimmed = lo != 0 || hi != length;
-  if (trimmed) {
-    // The pre-trim copy is kept only when there is a unit to look for, because only the retry
-    // below reads it.
-    if (!expected.empty()) untrimmed = r;
-    r.visibleText = r.visibleText.substr(lo, hi - lo);
-    ClipHwpmlRuns(r, lo, hi);
+  const TextWindow whole{0, static_cast<int>(r.visibleText.size())};
+  const TextWindow trimmed = trimEnds ? TrimmedWindow(r.visibleText) : whole;
+  TextWindow searched = trimmed;
+  std::optional<TextWindow> unit = FindUnit(r.visibleText, searched, expected);
+  // The host keeps no-break spaces at a paragraph's ends while the trim drops
+  // them: a unit that has them is looked for in the text before the trim.
+  if (!unit && trimmed != whole) {
+    searched = whole;
+    unit = FindUnit(r.visibleText, searched, expected);
+  }
+  if (unit && *unit != searched) SetWarningIfNone(r.warning, kWarnSuperstringTrimmed);
+
+  // Example: " ab " with trimEnds and no unit found gives [1,3), so the text becomes "ab" and the
+  // runs are clipped to [1,3) and shifted by 1. Runs of an uncut text stay as they are, unmerged.
+  const TextWindow window = unit.value_or(trimmed);
+  if (window != whole) {
+    r.visibleText = r.visibleText.substr(window.lo, window.hi - window.lo);
+    ClipHwpmlRuns(r, window.lo, window.hi);
   }
 
   r.parseOk = true;
-  MatchExpected(r, expected);
-  // The host keeps no-break spaces at a paragraph's ends while the trim drops
-  // them: a unit that has them is looked for in the text before the trim.
-  if (!r.textMatchesUnit && trimmed && !expected.empty()) {
-    MatchExpected(untrimmed, expected);
-    if (untrimmed.textMatchesUnit) {
-      untrimmed.parseOk = true;
-      r = std::move(untrimmed);
-    }
-  }
+  r.textMatchesUnit = unit.has_value();
 
   r.distinctCharPrIds = DistinctCharPrIds(r.runRefs);
   // These two codes replace any earlier warning. A run list whose last run does not end at the
